In the Excel import window, fields are bound one by one. Even when a column title is exactly the field's name, the user only gets the column number filled in and must still press 绑定 for each field. Offer one action that binds, in one go, the unbound fields whose name is the title of exactly one previewed column. Existing bindings must stay. Fields with no such title, or with several, are left for the user, and a message says how many were bound and names the rest. Without an open workbook, ask for one. One-by-one binding must work as before.

The window already knows how to recognise a field in a sheet. `suggestColumn` takes the text of `Combo1`, walks `shownColumns_`, and puts the number of the first column with exactly that title into `Text1`. But this only prepares one field. The binding itself is added by `eButton2_Click`, which pushes one `FieldBinding`, calls `刷新` and moves on to the next free field.

So a sheet whose titles already carry the field names still costs one click per field, although each click merely confirms a number that the program found itself. The matching rule exists and the loop to the next free field exists. What is missing is a step that applies the rule to all unbound fields at once.

I considered binding automatically as soon as a workbook is opened. That would change what a caller finds after `OpenWorkbook`: tests open a sheet and then call `eButton2_Click` themselves, and a field that is already bound is probably refused there. A separate button leaves that sequence alone, because nothing is bound until the user asks for it.

I also considered calling `eButton2_Click` in a loop. It reads its input from `Combo1` and `Text1`, and `suggestColumn` leaves `Text1` untouched when no title matches. A loop over the widgets would therefore have to tell a fresh suggestion from an old number, and it would rebuild the bindings list after each field. Working directly on `target_.fields`, `bindings_`, `sheet_` and `shownColumns_` avoids both problems.

The header of the class stays as it is, so I cannot declare a new slot or a member for the button. The button can be a local variable in the constructor, with an object name so that it can be found as a child widget. The computing part goes into functions in the anonymous namespace that take their data as parameters, and the click lambda in the constructor only applies the result.

The title comparison should have one definition. I put it into `ColumnsTitled`, which returns every matching column in preview order, and let `suggestColumn` use the first element. The suggestion keeps its meaning: an exact comparison, the first shown column wins, an empty field name matches nothing, and `Text1` keeps its content when there is no match.

A title that occurs more than once needs a different answer in the two places. A suggestion is only a proposal, because the user sees the number and still has to press 绑定, so taking the first column is fine. Binding many fields at once has no such confirmation, and picking the first of two equal titles could import the wrong column unnoticed. The new action therefore leaves such a field unbound and names it in the message.

Take a lookup list that offers 名称 and 参数1, and a sheet titled 名称, 备注, 参数1. Today 名称 gets the suggestion 1, the user presses 绑定, the selection moves to 参数1 with the suggestion 3, and the user presses 绑定 again. With the new button, one click yields the bindings 名称 to 1 and 参数1 to 3, and the message reads "按标题绑定了2个字段。".

Now let the titles be 名称, 参数1, 参数1, with 名称 selected. One click binds 名称 to 1 only. The selection moves to 参数1, `Text1` is cleared, and the change of selection makes `suggestColumn` fill in 2. The message reports one bound field and lists 参数1 among the fields with several equal titles, so the user can accept 2 or type 3.

Fields that are already bound are skipped before their titles are looked at. A column number chosen by hand therefore survives even if another column carries the field's name. Pressing the button twice is harmless: the second click finds nothing more to add, reports 0 bound fields and names again whatever is still open.

The selection deserves some care. If the field in `Combo1` is still unbound after the action, the user may have just typed a number for it, so I leave both the selection and `Text1` alone. If that field is bound now, I remove the invalid mark from `Text1` and go to the first unbound field, starting at index 0. When every field is bound, the selection stays where it is, as it does in `eButton2_Click` when no later field is free. Both handlers can share one search, `NextUnboundItem`, with different starting indexes.

Two situations come before the matching. When `Combo1` has no items, there is nothing to bind and the click returns silently. When `workbookPath_` is empty, the user is asked to open a workbook first. A workbook whose sheet has no rows should have no shown columns either, so all unbound fields simply end up in the list of missing titles. The handler runs through `RunImportHandler` so that a failure is reported in a message box rather than escaping the click.

The layout needs only a second button in the row that holds `eButton2`. Since I create it after the bindings grid, the keyboard order would probably put it behind that grid, so I set the tab order explicitly to follow `eButton2`. The comment at the top of the file describes how bindings come about and should mention the new way.

A test can find the button by its object name, emit `Click`, and replace the message handler so that the box does not block. It should pin down the two sheets above, a hand-made binding that stays unchanged, a click without a workbook, and a number typed for an unmatched selected field that is still there afterwards. Binding one field after another with `eButton2_Click` should still move to the next free field with its suggestion filled in.

@@ -1,7 +1,8 @@
 /*
  * Dialog that imports one Excel sheet into database fields. On first show, Form_Load puts the
  * target's fields into Combo1. Opening a workbook reads its sheet into sheet_ and previews it in
- * Fg. The user binds each field to a 1-based column number; these are kept in bindings_ and listed
+ * Fg. The user binds each field to a 1-based column number, one at a time or, with 按标题绑定, all
+ * fields whose name is the title of exactly one column. The bindings are kept in bindings_ and listed
  * in Fg2 by 刷新. Import reads the workbook again and passes sheet_, target_ and bindings_ to
  * ImportSheet. Most handlers run through RunImportHandler, so an ImportRefused shows only its
  * message.
@@ -36,6 +37,59 @@
 
 // Enough rows to recognise the sheet; the import itself reads them all.
 constexpr int kPreviewRows = 1000;
+
+bool IsBound(const std::vector<FieldBinding>& bindings, const QString& field) {
+  return std::any_of(bindings.begin(), bindings.end(), [&](const FieldBinding& b) { return b.field == field; });
+}
+
+// The first item of the field list, from index `from` on, that is not bound yet; -1 when there is none.
+int NextUnboundItem(const QComboBox* combo, const std::vector<FieldBinding>& bindings, int from) {
+  for (int i = from; i < combo->count(); ++i) {
+    if (!IsBound(bindings, combo->itemText(i))) return i;
+  }
+  return -1;
+}
+
+// Those of `columns` (from 0, in their order) whose title equals the field exactly.
+std::vector<int> ColumnsTitled(const ExcelSheet& sheet, const std::vector<int>& columns, const QString& field) {
+  std::vector<int> found;
+  if (field.isEmpty()) return found;
+  for (int c : columns) {
+    if (sheet.title(c) == field) found.push_back(c);
+  }
+  return found;
+}
+
+// What the titles of a sheet give for the fields that are not bound yet.
+struct TitleMatches {
+  std::vector<FieldBinding> added;  // exactly one column has the field's name
+  QStringList missing;              // no column has it
+  QStringList repeated;             // several columns have it: the user must choose
+};
+
+TitleMatches MatchTitles(const QStringList& fields, const std::vector<FieldBinding>& bindings, const ExcelSheet& sheet,
+                         const std::vector<int>& columns) {
+  TitleMatches matches;
+  for (const QString& field : fields) {
+    if (IsBound(bindings, field)) continue;
+    const std::vector<int> found = ColumnsTitled(sheet, columns, field);
+    if (found.empty())
+      matches.missing << field;
+    else if (found.size() > 1)
+      matches.repeated << field;
+    else
+      matches.added.push_back({field, found.front() + 1});
+  }
+  return matches;
+}
+
+QString TitleMatchText(const TitleMatches& matches) {
+  const QString comma = QStringLiteral("、");
+  QString text = QStringLiteral("按标题绑定了%1个字段。").arg(matches.added.size());
+  if (!matches.missing.isEmpty()) text += QStringLiteral("\n没有同名列标题的字段：") + matches.missing.join(comma);
+  if (!matches.repeated.isEmpty()) text += QStringLiteral("\n有多个同名列标题、需手动绑定的字段：") + matches.repeated.join(comma);
+  return text;
+}
 
 // Runs a handler: a refusal is shown as it stands, anything else goes to the error report.
 template <class F>
@@ -105,7 +159,12 @@
   form->setColumnStretch(1, 1);
   auto* bindRow = new QHBoxLayout;
   bindRow->addStretch(1);
+  auto* bindTitles = MakeButton(QStringLiteral("按标题绑定"), step2);
+  bindTitles->setObjectName(QStringLiteral("bindTitles"));
   bindRow->addWidget(eButton2);
+  bindRow->addWidget(bindTitles);
+  // Created after Fg2, but reached by Tab right after 绑定.
+  QWidget::setTabOrder(eButton2, bindTitles);
   auto* step2Layout = new QVBoxLayout(step2);
   step2Layout->addLayout(form);
   step2Layout->addLayout(bindRow);
@@ -144,6 +203,28 @@
 
   connect(eButton1, &pbCommand::Click, this, [this] { eButton1_Click(); });
   connect(eButton2, &pbCommand::Click, this, [this] { eButton2_Click(); });
+  connect(bindTitles, &pbCommand::Click, this, [this] {
+    RunImportHandler(this, [this] {
+      if (Combo1->count() == 0) return;
+      if (workbookPath_.isEmpty()) {
+        MsgBox(QStringLiteral("请先打开要导入的Excel文件。"), Mb::Information);
+        return;
+      }
+      const TitleMatches matches = MatchTitles(target_.fields, bindings_, sheet_, shownColumns_);
+      bindings_.insert(bindings_.end(), matches.added.begin(), matches.added.end());
+      刷新();
+      // A selected field that is still unbound stays selected, with the number typed for it.
+      if (IsBound(bindings_, Combo1->currentText())) {
+        ClearInputMark(Text1);
+        const int next = NextUnboundItem(Combo1, bindings_, 0);
+        if (next >= 0) {
+          Text1->clear();
+          Combo1->setCurrentIndex(next);
+        }
+      }
+      MsgBox(TitleMatchText(matches), Mb::Information);
+    });
+  });
   connect(eButton3, &pbCommand::Click, this, [this] { eButton3_Click(); });
   connect(Fg2, &Grid::cellDoubleClicked, this, [this] { Fg2_DblClick(); });
   // Clicking a column of the sheet, or choosing a field whose title the sheet has, fills in the number.
@@ -257,15 +338,10 @@
 
 void frmDrExcel::suggestColumn() {
   if (sheet_.isEmpty()) return;
-  const QString field = Combo1->currentText();
-  for (int c : shownColumns_) {
-    // The first shown column whose title equals the field exactly wins. With no match, Text1 keeps
-    // what it held.
-    if (!field.isEmpty() && sheet_.title(c) == field) {
-      Text1->setText(QString::number(c + 1));
-      return;
-    }
-  }
+  // The first shown column whose title equals the field exactly wins. With no match, Text1 keeps
+  // what it held.
+  const std::vector<int> found = ColumnsTitled(sheet_, shownColumns_, Combo1->currentText());
+  if (!found.empty()) Text1->setText(QString::number(found.front() + 1));
 }
 
 void frmDrExcel::eButton1_Click() {
@@ -302,16 +378,13 @@
     bindings_.push_back({field, column});
     刷新();
     // On to the next field that is not bound yet.
-    for (int i = Combo1->currentIndex() + 1; i < Combo1->count(); ++i) {
-      const QString next = Combo1->itemText(i);
-      if (std::none_of(bindings_.begin(), bindings_.end(), [&](const FieldBinding& b) { return b.field == next; })) {
-        // Cleared before the selection changes, so suggestColumn can fill in the next field's
-        // column. Otherwise no stale number is left. When no later field is free, the selection
-        // and Text1 stay as they are.
-        Text1->clear();
-        Combo1->setCurrentIndex(i);
-        break;
-      }
+    const int next = NextUnboundItem(Combo1, bindings_, Combo1->currentIndex() + 1);
+    if (next >= 0) {
+      // Cleared before the selection changes, so suggestColumn can fill in the next field's
+      // column. Otherwise no stale number is left. When no later field is free, the selection
+      // and Text1 stay as they are.
+      Text1->clear();
+      Combo1->setCurrentIndex(next);
     }
   });
 }
